When a latency limit is set and the user turns the split mode off, the look-ahead stays shortened as if the split filters still added their delay. It returns only after some later parameter change, and until then getLatencyNow can disagree with the latency the engine runs with. The look-ahead should recover as soon as the filters are redesigned, and getLatencyNow should answer the settled latency.

In updateEngine, settingsVersion is raised and the settings are taken from currentSettings before designEngineFilters runs. The latency limit has to hold both for the split mode in the settings and for the mode the engine is still designed for, so currentSettings probably passes engine.splitMode to limitLookahead. That is right while the old filters still run. Once the design has moved engine.splitMode, though, nothing takes the settings again. displaySettings keeps the look-ahead limited for the old mode. The audio thread, if it has already picked up the raised version, keeps it too.

Take a limit of 4096 samples and a look-ahead of 4096, with oversampling and the clip limiter off. A split mode costs 1024 samples, so the look-ahead is cut to 3072. When the split mode is turned off, the update still sees the old designed mode and publishes 3072. The design then removes the 1024 samples of delay, and the engine is left at 3072 although 4096 would fit. getLatencyNow takes fresh settings after the design and answers 4096, which is not what the engine runs with. With the new lines the second publication gives 4096, the audio side takes 4096 at its next block, and getLatencyNow also answers 4096.

I compare engine.splitMode before and after the design and, when it moved, publish the display copy again and raise settingsVersion a second time. The audio thread owns the engine's look-ahead, so raising the version is the proper route; writing lookaheadSamples from the update side would put two threads on one plain field. Limiting for the new mode alone from the start would be simpler, but it would let the latency exceed the limit while the old filters are still active. The release increment comes after the design, so an audio thread that sees the new version also sees the new split mode. The existing latencyCheckDue store still follows, so the next tick checks the latency against the refreshed copy.

getLatencyNow has a related weakness. It forces a design only when engineUpdatePending is set, and a change made on the audio thread probably does not set that flag. In the example it would then limit for the old mode but count the latency of the new one, and answer 3072. Limiting for settings.splitMode alone gives 4096, the value the engine settles at.

Turning a split mode on also triggers the second publication, but the look-ahead was already limited for the new mode, so the result is the same. With no limit set, the look-ahead does not depend on the designed mode at all. A test should set a limit, turn the split mode on and then off, let the tick run, and expect initialDelay and getLatencyNow both to equal the full look-ahead without touching another parameter. Processing an impulse afterwards would confirm that the audio side has the same delay.

@@ -165,11 +165,12 @@
     settingsVersion.fetch_add(1, std::memory_order_release);
     const double rate = getSampleRate();
     const EngineSettings settings = currentSettings(rate);
-    {
+    auto publishDisplay = [this, rate](const EngineSettings& shown) {
         std::lock_guard lock(displayMutex);
-        displaySettings = settings;
-        configureDisplayDetector(displayDetector, settings, rate);
-    }
+        displaySettings = shown;
+        configureDisplayDetector(displayDetector, shown, rate);
+    };
+    publishDisplay(settings);
     // Raised once the settings are in place, and again once the designs (which fix the split
     // mode the audio runs with) are: a check between the two is followed by another.
     latencyCheckDue.store(true, std::memory_order_release);
@@ -186,9 +187,17 @@
         samplesSinceUpdate.store(0, kRelaxed);
     }
     lastUpdateTick.store(tick, kRelaxed);
+    const int previousSplitMode = engine.splitMode.load(kRelaxed);
     {
         std::lock_guard lock(engineMutex);
         designEngineFilters(engine, settings);
+    }
+    if (engine.splitMode.load(kRelaxed) != previousSplitMode) {
+        // Until here the latency limit had to hold for the previous split mode too, which may have
+        // cost look-ahead the new one leaves room for. The display copy takes the settings again,
+        // and so does the audio thread at its next block.
+        publishDisplay(currentSettings(rate));
+        settingsVersion.fetch_add(1, std::memory_order_release);
     }
     latencyCheckDue.store(true, std::memory_order_release);
     engineUpdatePending = false;
@@ -227,7 +236,10 @@
     // A design the throttle held back runs now: the engine then has the latency answered.
     if (engineUpdatePending.load(kRelaxed))
         requestEngineUpdate(true);
-    const EngineSettings settings = currentSettings(getSampleRate());
+    // Limited for the settings' own split mode alone: one that is still designed but no longer
+    // set would shorten the look-ahead below what the engine settles at.
+    EngineSettings settings = readEngineSettings(params, getSampleRate());
+    limitLookahead(settings, latencyLimit.load(kRelaxed), settings.splitMode);
     return engineLatency(settings, settings.splitMode);
 }
 
